The communication setup tests press Up only once while the setup is running, and they never press Down. If the running setup ignored Down, or stepped a field the wrong way for it, these tests would still pass. Please cover both arrows from the keyboard on every field of the row, including several changes in one visit and repeated presses. Also check that typed characters whose codes equal the scan codes of the arrows or F1 are sent as text, and that PgUp, End and PgDn end the setup like other special keys.

The header comment of these tests describes two groups. The first selects a field directly and calls `StepSetupField`, which changes the value, redraws the row and, for a line parameter, reopens the port. The last three schedule keys on the simulated clock and call `Run`. The stepping itself is therefore exercised directly, but the route from a key to a step is exercised much less.

The scan code constants show the gap. They name Up, Left, Right and F1 under a comment about the keys the setup reads, yet Down is not among them. Up appears in the test about data arriving during the setup, where it takes the baud rate from 9600 to 10K5. That is one press, on one field, in one direction.

The cost is easy to picture. Suppose `Run` passed true to `StepSetupField` for both vertical arrows. Up on the baud field would still give 10K5, so the keyboard test would pass, and the direct tests would pass because they never go through `Run`. A user pressing Down at 9600 would get 10K5 instead of 4800, and nothing in these tests would notice.

I want the comparison to cover all nine fields in both directions, which makes 18 combinations. Writing out an expected row for each one would duplicate what the direct tests already state, and it would force me to fix results such as RTS stepped downwards that belong to those tests. So I step a second rig directly with `StepSetupField` and require the keyed rig to end in the same state. That pins exactly the contract in question: the arrow does what the step does.

The state to compare has to include more than the parameter codes. The newline side and character show in the text of columns 3 to 35, which `CommRow` already returns. DTR on and off show the same letters and differ only in the attribute, so I also compare the attributes at columns 28 and 32, as well as `ModemControlBits`. `Line` adds the last parameters that COM1 received. The directly stepped rig needs a final `DrawCommLine(false)`, because its selected field would otherwise still blink while the row after `Run` does not.

I reach each field with Right rather than with `Select`. A fresh rig starts on the port field, and the existing comment on the arrow test counts from field 0 in the same way, so the number of presses equals the field number. This keeps the test on the path a user takes, and it does not depend on whether `Run` keeps a selection made before it starts. That detail would have to be checked in `CommSetup` itself, and I see no reason to rest a test on it.

A comparison between two rigs has one weakness: if both are wrong in the same way, they still agree. I therefore add one visit with literal results. Right selects the baud rate, and two presses of Down take 9600 to 4800 and then 2400. Two more Rights reach parity, where Up gives M. Another Right and a Down give two stop bits, and two Lefts and an Up set seven data bits. The row must read 2400 7 M 2, and the port must hold 2400 bit/s, seven data bits, mark parity and two stop bits.

That visit also checks something the single steps cannot, namely that an earlier change survives later ones. Each line parameter reprograms the port as it changes, so the last applied parameters must carry all four values together. The same visit should send nothing, because arrows are not text, so I check that `transmitted` stays empty.

Repeated presses matter most for the newline character, because it is a whole byte and a user gets from one value to another by pressing the same key many times. The default is 0A. Ten presses of Down reach 00 and the eleventh wraps to FF. I expect both the drawn row and `NewlineChar` to show FF, so a lost press would leave 00 and a doubled one would go past FF.

The typed characters need care because a `KeyStroke` carries two numbers, the character and the scan code. An ordinary key has scan code 0, and an extended key has character 0. The capital letters H, K, M and P have the codes 0x48, 0x4B, 0x4D and 0x50, which are exactly the scan codes of Up, Left, Right and Down, and the semicolon is 0x3B like F1. Code that looked at the wrong number would move the selection or end the setup instead of sending the character. A lower-case a would not reveal this, because 0x61 is not one of those codes.

I type the semicolon first. If it were mistaken for F1 the setup would end there, and none of the four letters would reach `TransmitChar`. Requiring the transmitted bytes to equal the typed ones in order covers that mistake and the arrow mix-up together. The row must also still show the defaults.

The opposite boundary is in the test of the keys that end the setup. Today its list has Esc, F1, 0x47 and 0x3C. PgUp at 0x49 sits right after Up, and End at 0x4F and PgDn at 0x51 sit on either side of Down, so a range comparison in place of exact codes would wrongly take them for arrows. The contract of `Run` is that any other special key ends it, so I add these three to the list and the checks in the loop apply to them unchanged.

All the new visits have the same shape: keys at regular intervals, then Esc, then `Run`. I put that into `SetupRig` as one helper, with 10 ms between keys. The Esc belongs in the helper because `Run` returns only when a key ends the setup, and a test that forgot it would never finish. I leave the existing keyboard tests with their own times, since they place received data or readings of the selection between particular keys.

The header comment has to follow, because it counts the tests that schedule keys. With four more of them the last seven do so, provided I keep the new ones next to the existing three at the end. Nothing in the setup itself needs to change. I expect these tests to pass with the program as it stands, since each literal value follows from the defaults and from the step order that the direct tests establish.

@@ -2,7 +2,7 @@
  * Drives the communication setup row over a simulated COM1 and checks what is drawn in row 24,
  * what the port was programmed with and what became of the settings and the event ring. The first
  * tests select a field directly and call StepSetupField, which changes the value, redraws the row
- * and, for a line parameter, reopens the port. The last three schedule keys, and in one case
+ * and, for a line parameter, reopens the port. The last seven schedule keys, and in one case
  * received data, on the simulated clock and then call Run, which works through them until a key
  * ends it.
  */
@@ -32,6 +32,7 @@
 constexpr uint8_t kUp = 0x48;
 constexpr uint8_t kLeft = 0x4B;
 constexpr uint8_t kRight = 0x4D;
+constexpr uint8_t kDown = 0x50;
 constexpr uint8_t kF1 = 0x3B;
 
 platform::KeyStroke Extended(uint8_t scan) {
@@ -57,6 +58,17 @@
   std::string CommRow() const { return Row(24, 3, 35); }
   size_t Applied() const { return sim.AppliedParams().size(); }
   const platform::LineParams& Line() const { return sim.AppliedParams().back(); }
+  // Runs the setup with the keys typed 10 ms apart, the first 10 ms from now, and Esc after the
+  // last of them, without which Run would not return.
+  void RunKeys(const std::vector<platform::KeyStroke>& typed) {
+    int64_t at = ui.clock.MonotonicNs();
+    for (const platform::KeyStroke& key : typed) {
+      at += 10 * kMs;
+      ui.keys.At(at, key);
+    }
+    ui.keys.At(at + 10 * kMs, {27, 0, false});
+    comm.Run(hooks);
+  }
   void StoreEvent() {
     capture::FixedTickSource stamp({0, 0});
     const capture::InterruptGuard guard(ring.InterruptLock());
@@ -276,6 +288,63 @@
   EXPECT_EQ(rig.comm.Settings().SetupField, kFieldDtr);
 }
 
+// Up and Down in the running setup must do to the selected field what StepSetupField does to it
+// directly, so a second rig is stepped without keys and the two are compared. A fresh rig has the
+// port selected, so a field is reached with as many presses of Right as its number.
+TEST(CommSetup, UpAndDownStepEveryFieldAsStepSetupFieldDoes) {
+  for (int field = kFieldPort; field <= kFieldDtr; ++field) {
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE((up ? "Up on field " : "Down on field ") + std::to_string(field));
+      SetupRig stepped;
+      stepped.Select(static_cast<uint8_t>(field));
+      stepped.comm.StepSetupField(up);
+      // Without blinking, as the row is left when the setup ends.
+      stepped.comm.DrawCommLine(false);
+
+      SetupRig rig;
+      std::vector<platform::KeyStroke> keys(field, Extended(kRight));
+      keys.push_back(Extended(up ? kUp : kDown));
+      rig.RunKeys(keys);
+
+      EXPECT_EQ(rig.comm.Settings().codes, stepped.comm.Settings().codes);
+      EXPECT_EQ(rig.CommRow(), stepped.CommRow());
+      // RTS and DTR, whose attributes tell on from off.
+      EXPECT_EQ(rig.Attr(28, 24), stepped.Attr(28, 24));
+      EXPECT_EQ(rig.Attr(32, 24), stepped.Attr(32, 24));
+      EXPECT_EQ(rig.transmitSettings.ModemControlBits, stepped.transmitSettings.ModemControlBits);
+      EXPECT_TRUE(rig.Line() == stepped.Line());
+    }
+  }
+}
+
+// Four parameters changed in one visit: each change must survive the ones after it, on the row and
+// in what the port was last programmed with.
+TEST(CommSetup, OneVisitChangesSeveralLineParameters) {
+  SetupRig rig;
+  rig.RunKeys({
+      Extended(kRight), Extended(kDown), Extended(kDown),  // baud rate: 4800, then 2400
+      Extended(kRight), Extended(kRight), Extended(kUp),   // past the data bits to parity: M
+      Extended(kRight), Extended(kDown),                   // stop bits: 2
+      Extended(kLeft), Extended(kLeft), Extended(kUp),     // back to the data bits: 7
+  });
+  EXPECT_EQ(rig.CommRow(), "COM1 2400 7 M 2  NL>0AH  RTS DTR ");
+  EXPECT_NEAR(rig.Line().bitRate, 2400, 0.01);
+  EXPECT_EQ(rig.Line().dataBits, 7);
+  EXPECT_EQ(rig.Line().parity, platform::Parity::Mark);
+  EXPECT_EQ(rig.Line().stopBits, 2);
+  EXPECT_TRUE(rig.transmitted.empty());
+}
+
+// From the default 0A, ten presses of Down reach 00 and the eleventh wraps to FF.
+TEST(CommSetup, RepeatedDownTakesTheNewlineCharacterPastZero) {
+  SetupRig rig;
+  std::vector<platform::KeyStroke> keys(kFieldNewlineChar, Extended(kRight));
+  keys.insert(keys.end(), 11, Extended(kDown));
+  rig.RunKeys(keys);
+  EXPECT_EQ(rig.comm.Settings().NewlineChar, 0xFF);
+  EXPECT_EQ(rig.CommRow(), "COM1 9600 8 N 1  NL>FFH  RTS DTR ");
+}
+
 // Starting from field 0, nine presses of Right 1 ms apart give 1 to 8 and then 0, and Left from 0
 // gives 8. The timeline reads the selection half a millisecond after each Right and 1 ms after
 // Left.
@@ -311,7 +380,9 @@
 
 TEST(CommSetup, AnySpecialKeyButTheArrowsEndsIt) {
   for (const platform::KeyStroke key :
-       {platform::KeyStroke{27, 0, false}, Extended(kF1), Extended(0x47), Extended(0x3C)}) {
+       {platform::KeyStroke{27, 0, false}, Extended(kF1), Extended(0x47), Extended(0x3C),
+        // PgUp, End and PgDn, whose scan codes lie next to those of Up and Down.
+        Extended(0x49), Extended(0x4F), Extended(0x51)}) {
     SetupRig rig;
     rig.ui.keys.At(rig.ui.clock.MonotonicNs() + 10 * kMs, key);
     rig.comm.Run(rig.hooks);
@@ -320,6 +391,19 @@
     EXPECT_EQ(rig.ui.keyboard.Pending(), 0u) << int(key.scan);
     EXPECT_EQ(rig.Attr(3, 24), kNormal) << int(key.scan);
   }
+}
+
+// The character codes of these keys equal the scan codes of F1, Up, Left, Right and Down, in that
+// order. Typed as characters they are text to send: the first must not end the setup, nor the
+// others move or change a field.
+TEST(CommSetup, CharactersWithTheCodesOfSpecialKeysAreSent) {
+  SetupRig rig;
+  const std::vector<uint8_t> typed = {';', 'H', 'K', 'M', 'P'};
+  std::vector<platform::KeyStroke> keys;
+  for (const uint8_t ch : typed) keys.push_back({ch, 0, false});
+  rig.RunKeys(keys);
+  EXPECT_EQ(rig.transmitted, typed);
+  EXPECT_EQ(rig.CommRow(), "COM1 9600 8 N 1  NL>0AH  RTS DTR ");
 }
 
 // Right moves from the port to the baud field, and Up at 40 ms takes 9600 to 10K5, which reopens
